The camera session's tests cover a day's save only where everything goes well, where an overwrite question comes up, or where the job is cancelled. They compare saved files by size alone, so wrong bytes of the right length pass. Nothing checks:

- a repeated save, a filtered save, or a save of snapshots;
- a stop asked for between steps;
- a day the card does not have;
- a download folder that is missing and must not be made.

Please cover these outcomes, compare the contents of saved files, and check which entries the front end is told about.

The tests drive a real CameraSession against fakecam, which makes them the natural place to pin down what a day's save promises its front ends. At present they follow a narrow path: a first save into an empty folder, a question about existing files, and a cancel. DaySaveReport distinguishes more ends than that, and DaySaveRequest has options that change what is fetched, yet a regression in most of them would go unnoticed here.

The weakest existing check is the one on saved files. The first test compares QFileInfo(local(path)).size() with card.contents(path).size(), and the overwrite test does the same for paths[0] alone. A size says how much was written, not what was written. If the engine mixed up two buffers, or resumed a partial file at a wrong offset and still reached the right length, both checks would pass.

An example makes the difference concrete. Suppose the saved file for paths[0] has exactly the length of the card's file but consists of zero bytes. Under the present line the two sizes are equal and the expectation holds. With the contents compared, the expectation fails on that path and names it. Equal contents imply equal sizes, so nothing that is checked today gets looser.

For this I want a small fixture helper, localBytes, which reads the local copy of a server path and returns an empty array when the file cannot be opened. The recordings and the picture are not empty, so a missing file cannot pass as a match. The helper sits beside local and uses its path, so the layout of the day folder stays described in one place.

In the overwrite test the literal 3 stands for the length of the old text, which a reader has to work out. Comparing with the text itself says it directly. For the declined case the file must still read "old", and for the accepted case it must read as the card's copy. I also loop over paths, because a run that replaced the first file and left the second alone would satisfy the present line.

The second gap is in what the hooks see. LaterHooks answers the overwrite question, but ignores the entry list given to batchStarted and leaves indexFetched and itemDone at their defaults. A front end shows its list and its output from these calls. So I let the test hooks record three lists: the entries of the index, the entries of the batch, and the entries told as saved. On a first save of a whole day, all three should equal report.index.entries, order included.

Recording in LaterHooks is simpler than writing a second hooks class. Every test here already uses it, and fields with empty defaults change nothing for the tests that do not read them. The same record strengthens the overwrite test: a declined run must not start a batch, so hooks.batched is empty exactly when c.overwrite is false.

A repeated save deserves its own case because it is what an unattended sync does most of the time. After a save of both recordings, the next run should report 0 saved and 2 skipped. If I then remove the local copy of paths[0], a third run should report 1 saved and 1 skipped, with the contents back in place. Nobody should be asked about overwriting in any of the three runs, since no local file is about to be replaced.

For the accepts filter I let through only the second recording and expect one file saved, a batch of one entry, and no local file for the first. The filter looks for the file name within the entry instead of comparing the whole entry. The case is about selection, and it need not depend on how an index line is spelled around the name.

Snapshots come from the listings of the picture folders and not from the index, so they take a different route to the same day folder. The case adds one picture to the card and first asks for snapshots alone: the picture arrives and neither recording does. It then asks for both media. There I expect saved and skipped to add up to 3 and the three files to match the card, because whether the picture is skipped or fetched again is not this case's question.

Two ends concern things that are absent. A day the card does not have should end as NoIndex, with a failed index error, a reason in why, no batch and no folder for that day. A download folder that does not exist should end as NoFolder when the profile does not ask for it to be made, and it should still be absent afterwards. The second matters most: a share that is not mounted must not be replaced by a local folder that quietly fills the wrong disk.

The missing-folder case goes right after the test whose profile does ask for the folder. Side by side they show both settings of makeDownloadFolder. I take the profile from the session, change only the folder, and leave makeDownloadFolder at its default of false. The neighbouring test keeps its final check as it is.

The last end is a stop requested through the hooks. It differs from DaySaveJob::cancel, which the existing cancel test calls from batchStarted: here the run asks stopRequested between its steps. With the answer always true, the run must end as Cancelled with nothing saved and no batch started. A flag on LaterHooks is enough for that, and its default of false matches the hook's own default, so the other tests run as before.

I keep the expectations to what the declarations of the request, the report and the hooks promise. I do not check the wording of why, only that it is not empty, since the sentence may change without the behaviour changing. The overview at the top of the file also has to grow, because it names the ways a run ends and would otherwise leave out the stop, the missing day and the missing folder.

@@ -1,5 +1,6 @@
 // A day's save through the camera session, against fakecam: the index, the entries, the save of
-// those entries, and how a question answered later, a cancel and a declined overwrite end it.
+// those entries, what a run leaves out, and how a question answered later, a cancel, a stop, a
+// declined overwrite, a missing day and a missing download folder end it.
 #include "automation/camerasession.h"
 
 #include "support/card.h"
@@ -34,16 +35,28 @@
 {
 public:
     bool overwrite = true;
+    bool stop = false; // the answer to stopRequested
     int asked = 0;
+    // The entries of the index, those of the batch, and those told as saved.
+    QStringList indexed, batched, saved;
     std::function<void(SaveJob&)> onBatch;
 
+    void indexFetched(const QStringList& entries) override { indexed = entries; }
     void confirmOverwrite(const QString&, int, const std::function<void(bool)>& answer) override
     {
         ++asked;
         QTimer::singleShot(0, [answer, yes = overwrite] { answer(yes); });
     }
-    void batchStarted(SaveJob& job, const QStringList&) override
-    {
+    bool stopRequested() override { return stop; }
+    void itemDone(const QString& entry, bool ok, const QString&) override
+    {
+        if (ok) {
+            saved.append(entry);
+        }
+    }
+    void batchStarted(SaveJob& job, const QStringList& entries) override
+    {
+        batched = entries;
         if (onBatch) {
             onBatch(job);
         }
@@ -71,6 +84,12 @@
         }
         return *m_session;
     }
+    // What the local file of serverPath holds; empty when there is none.
+    QByteArray localBytes(const QString& serverPath) const
+    {
+        QFile file(local(serverPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString local(const QString& serverPath) const
     {
         return downloads.path() + u'/' + Day + u'/' + serverPath.section(u'/', -1);
@@ -86,9 +105,13 @@
     const DaySaveReport report = finish(session().saveDay(dayRequest(), hooks));
     EXPECT_EQ(report.end, DaySaveReport::End::Done) << report.why.toStdString();
     EXPECT_EQ(report.saved, 2);
+    EXPECT_EQ(report.bytesSaved, 7000);
     EXPECT_EQ(report.index.entries.size(), 2);
+    EXPECT_EQ(hooks.indexed, report.index.entries);
+    EXPECT_EQ(hooks.batched, report.index.entries);
+    EXPECT_EQ(hooks.saved, report.index.entries);
     for (const QString& path : paths) {
-        EXPECT_EQ(QFileInfo(local(path)).size(), card.contents(path).size()) << path.toStdString();
+        EXPECT_EQ(localBytes(path), card.contents(path)) << path.toStdString();
     }
     EXPECT_EQ(hooks.asked, 0); // nothing was there to overwrite
 
@@ -96,6 +119,58 @@
     EXPECT_FALSE(days.error.failed()) << days.error.detail.toStdString();
     EXPECT_EQ(days.listing.days, QStringList{Day});
     EXPECT_EQ(finish(session().listDay(Day)).entries, report.index.entries);
+}
+
+// What is whole here already is left out; a file deleted since is fetched again, alone.
+TEST_F(SessionTest, ALaterSaveFetchesOnlyWhatIsMissing)
+{
+    LaterHooks hooks;
+    ASSERT_EQ(finish(session().saveDay(dayRequest(), hooks)).saved, 2);
+    DaySaveReport report = finish(session().saveDay(dayRequest(), hooks));
+    EXPECT_EQ(report.saved, 0);
+    EXPECT_EQ(report.skipped, 2);
+
+    ASSERT_TRUE(QFile::remove(local(paths[0])));
+    report = finish(session().saveDay(dayRequest(), hooks));
+    EXPECT_EQ(report.saved, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(localBytes(paths[0]), card.contents(paths[0]));
+    EXPECT_EQ(hooks.asked, 0);
+}
+
+TEST_F(SessionTest, OnlyTheAcceptedEntriesAreSaved)
+{
+    LaterHooks hooks;
+    DaySaveRequest request = dayRequest();
+    request.accepts = [name = paths[1].section(u'/', -1)](const QString& entry) {
+        return entry.contains(name);
+    };
+    const DaySaveReport report = finish(session().saveDay(request, hooks));
+    EXPECT_EQ(report.end, DaySaveReport::End::Done) << report.why.toStdString();
+    EXPECT_EQ(report.saved, 1);
+    EXPECT_EQ(hooks.batched.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(local(paths[0])));
+    EXPECT_EQ(localBytes(paths[1]), card.contents(paths[1]));
+}
+
+TEST_F(SessionTest, TheMediaAskedForDecideWhatIsSaved)
+{
+    const QString picture = card.addSnapshot(Day, u"081500"_s);
+    LaterHooks hooks;
+    DaySaveRequest request = dayRequest();
+    request.media = DayMedia::Snapshots;
+    const DaySaveReport pictures = finish(session().saveDay(request, hooks));
+    EXPECT_EQ(pictures.snapshots.entries, QStringList{picture});
+    EXPECT_EQ(pictures.saved, 1);
+    EXPECT_FALSE(QFileInfo::exists(local(paths[0])));
+    EXPECT_FALSE(QFileInfo::exists(local(paths[1])));
+
+    request.media = DayMedia::Both;
+    const DaySaveReport both = finish(session().saveDay(request, hooks));
+    EXPECT_EQ(both.saved + both.skipped, 3);
+    for (const QString& path : paths + QStringList{picture}) {
+        EXPECT_EQ(localBytes(path), card.contents(path)) << path.toStdString();
+    }
 }
 
 // The window's first save into the folder it makes for itself: a camsd-cli run started meanwhile
@@ -126,6 +201,19 @@
     session().releaseFolder();
     LaterHooks hooks;
     EXPECT_EQ(finish(session().saveDay(dayRequest(), hooks)).end, DaySaveReport::End::Done);
+}
+
+// A share that is not mounted: the save must not make a folder in its place.
+TEST_F(SessionTest, AMissingDownloadFolderIsNotMadeUnasked)
+{
+    CameraProfile p = session().profile();
+    p.folder = downloads.path() + u"/share/"_s;
+    session().setProfile(p);
+    LaterHooks hooks;
+    const DaySaveReport report = finish(session().saveDay(dayRequest(), hooks));
+    EXPECT_EQ(report.end, DaySaveReport::End::NoFolder);
+    EXPECT_FALSE(report.why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.folder));
 }
 
 TEST_F(SessionTest, AnOverwriteAnsweredLaterDecidesTheRun)
@@ -152,8 +240,34 @@
         const DaySaveReport report = finish(session().saveDay(request, hooks));
         EXPECT_EQ(hooks.asked, 1);
         EXPECT_EQ(report.end, c.end);
-        EXPECT_EQ(QFileInfo(local(paths[0])).size(), c.overwrite ? card.contents(paths[0]).size() : 3);
-    }
+        EXPECT_EQ(hooks.batched.isEmpty(), !c.overwrite);
+        for (const QString& path : paths) {
+            EXPECT_EQ(localBytes(path), c.overwrite ? card.contents(path) : "old"_ba) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(SessionTest, ADayThatIsNotOnTheCardEndsWithoutItsFolder)
+{
+    LaterHooks hooks;
+    DaySaveRequest request = dayRequest();
+    request.day = u"20250613"_s;
+    const DaySaveReport report = finish(session().saveDay(request, hooks));
+    EXPECT_EQ(report.end, DaySaveReport::End::NoIndex);
+    EXPECT_TRUE(report.index.error.failed());
+    EXPECT_FALSE(report.why.isEmpty());
+    EXPECT_TRUE(hooks.batched.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(downloads.path() + u'/' + request.day));
+}
+
+TEST_F(SessionTest, AStopBetweenTheStepsEndsTheRunAsCancelled)
+{
+    LaterHooks hooks;
+    hooks.stop = true;
+    const DaySaveReport report = finish(session().saveDay(dayRequest(), hooks));
+    EXPECT_EQ(report.end, DaySaveReport::End::Cancelled);
+    EXPECT_EQ(report.saved, 0);
+    EXPECT_TRUE(hooks.batched.isEmpty());
 }
 
 TEST_F(SessionTest, ACancelledRunEndsAsCancelledWithItsJob)
